The save progress tests watch a workbook's save only when it goes through `saveAs`, and each test watches a single save. A user mostly saves again to the same file, so a figure that fails to start over would pass unnoticed. Please cover the progress of `Save` and `saveOverwriting`, plain and encrypted, and check that the file holds the latest change once the end is told. Also cover a save refused because the file changed on disk, the save that follows a failed or refused one, and a watcher that stays over several saves until it is cleared.

The helper `savedProgress` sets a watcher, calls `book.saveAs(path, encrypted ? kPassword : QString())`, clears the watcher and returns the figures it saw. `RisesFromZeroToTheEnd` and `StopsShortOfTheEnd` both go through it, so both see progress only for `saveAs`. Each of them also makes a workbook, watches one save of it and finishes.

`Workbook` offers two other ways to write its file. `Save` keeps the file's format and password and refuses with `ChangedOnDisk` when another program touched the file, while `saveOverwriting` writes even then. Its contract for progress makes no distinction between the three: the figure only rises, and it reaches `ProgressMeter::kEnd`, which is 1000, only once the file holds the workbook.

The gap matters because the meter only passes on figures above the last one it passed. That is right within one save and wrong across two. Suppose the last figure survived from one save to the next. The first `saveAs` would tell 0 up to 1000 and the present assertions would all hold, while a following `Save` would tell nothing at all, since no figure exceeds 1000. The user would see a frozen bar on every save but the first.

I have no sign that the program does this. The workbook probably makes a fresh meter for each save, and I expect the new checks to pass as things stand. The point is to pin the behaviour down where it is currently only assumed.

The smallest change that opens the helper to the other saves is to tell it which way to save. I add an enumeration `SaveWay` and a small `save` function that dispatches on it, and `savedProgress` takes the way as a parameter. Passing a callable instead would also work, but the table of cases is plain data with a name, a flag and a row count, and an enumerator fits it better than a lambda on every row.

In `SaveCase` the new member goes last and defaults to `SaveWay::SaveAs`. The four existing rows therefore keep their text and their meaning, and the new rows state their way explicitly. `Save` gets small and large tables, both plain and encrypted, because the comment on `rows` says that a table past 10,000 rows is written on a thread of its own. `saveOverwriting` gets the small ones, since what distinguishes it is its treatment of a changed file and not the size of the sheet.

For a way other than `saveAs`, the test first has to give the workbook a file, so it calls `saveAs` unwatched before the save it measures. For `saveOverwriting` it also appends one byte to that file, so the save meets the situation it exists for. Appending changes both the length and the contents, so the change is noticeable whichever of the two the program compares.

A figure of 1000 is only useful if it is true. Just before the watched save, the test sets cell (1, 1) of the second worksheet to -1, and afterwards it reopens the file and expects -1 there. For the `encryptedSavedAgain` case, the file from the first save does not have that value, so a `Save` that told 0 to 1000 without replacing the file would fail. With the present lines, nothing is read back after the figures are checked.

The outcome of the save was a `bool`, which is enough for success or failure but not for a refusal. I make it a `Status`, so a test can look at the error code. `RisesFromZeroToTheEnd` still asserts success and `StopsShortOfTheEnd` still asserts failure, now through `outcome.ok()`.

The three checks that a whole save must meet are that it starts at 0, rises strictly and ends at `kEnd`. Several tests now need them, so they move into `expectWholeSave`. It begins by asserting that the figures are not empty, because `front` and `back` on an empty vector are undefined and an empty vector is exactly what the surviving-meter fault would give. The stricter minimum of five figures stays in `RisesFromZeroToTheEnd`.

The failure test gains a second half. Once the blocked save has stopped below 1000, the same workbook is saved to `second.dat` in the temporary folder, a path that nothing obstructs. Take `plainUnderAFile`: today the test ends with the last figure below 1000. With the new lines it goes on to require a fresh run from 0 to 1000, so a leftover figure from the failed attempt, say 700, could not hide the start of the next save.

The refused save needs a different expectation from the failed one. `Save` may well refuse before any work is done, in which case the watcher hears nothing, and I do not want to fix whether a 0 is told first. So the test requires the `ChangedOnDisk` code, figures that rise if there are any, and no occurrence of `kEnd`. It then calls `saveOverwriting` on the same workbook, as a program would after asking the user, and requires a whole run.

The last new test leaves `savedProgress` aside, because that helper sets and clears the watcher around each save. It sets one watcher, saves with `saveAs` and then `Save`, and requires a whole run from each, emptying the vector in between. After `setSaveProgress({})` it saves once more and expects the vector to stay empty. This is the case closest to a window that installs its watcher once and keeps it.

I considered also checking that reports arrive on the saving thread, which the contract promises too. It is a separate question from repeated saves, so I leave it out. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -36,11 +36,48 @@
     return book;
 }
 
-std::vector<int> savedProgress(Workbook &book, const QString &path, bool encrypted, bool *ok)
+// The ways a workbook is written to a file.
+enum class SaveWay
+{
+    SaveAs,
+    Save,
+    SaveOverwriting
+};
+
+QString passwordOf(bool encrypted)
+{
+    return encrypted ? kPassword : QString();
+}
+
+// The path and the encryption are for saveAs; the other ways keep the workbook's own.
+Status save(Workbook &book, SaveWay way, const QString &path, bool encrypted)
+{
+    switch (way) {
+    case SaveWay::SaveAs:
+        return book.saveAs(path, passwordOf(encrypted));
+    case SaveWay::Save:
+        return book.Save();
+    case SaveWay::SaveOverwriting:
+        return book.saveOverwriting();
+    }
+    return ErrorCode::SaveFailed;
+}
+
+// Changes the file as another program would, behind the workbook's back.
+void changeOnDisk(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+}
+
+// The figures a watcher is told during one save, and how the save came out.
+std::vector<int> savedProgress(Workbook &book, SaveWay way, const QString &path, bool encrypted,
+                               Status *outcome)
 {
     std::vector<int> seen;
     book.setSaveProgress([&seen](int permille) { seen.push_back(permille); });
-    *ok = book.saveAs(path, encrypted ? kPassword : QString()).ok();
+    *outcome = save(book, way, path, encrypted);
     book.setSaveProgress({});
     return seen;
 }
@@ -48,6 +85,15 @@
 bool rising(const std::vector<int> &seen)
 {
     return std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end();
+}
+
+// The figures of one save that succeeded.
+void expectWholeSave(const std::vector<int> &seen)
+{
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_TRUE(rising(seen)) << testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), ProgressMeter::kEnd);
 }
 
 struct SaveCase
@@ -55,6 +101,7 @@
     const char *name;
     bool encrypted;
     int rows; // past 10,000 the worksheet is written on a thread of its own
+    SaveWay way = SaveWay::SaveAs;
 };
 
 class SaveProgress : public testing::TestWithParam<SaveCase>
@@ -64,22 +111,38 @@
 TEST_P(SaveProgress, RisesFromZeroToTheEnd)
 {
     QTemporaryDir dir;
-    auto book = table(GetParam().rows);
-    bool ok = false;
+    const SaveCase &tested = GetParam();
+    const QString path = dir.filePath(QStringLiteral("zovil.dat"));
+    auto book = table(tested.rows);
+    if (tested.way != SaveWay::SaveAs) {
+        ASSERT_TRUE(book->saveAs(path, passwordOf(tested.encrypted)).ok());
+    }
+    if (tested.way == SaveWay::SaveOverwriting)
+        changeOnDisk(path);
+    book->Worksheets(2)->setValue(1, 1, Value::number(-1));
+    Status outcome;
     const std::vector<int> seen =
-        savedProgress(*book, dir.filePath(QStringLiteral("zovil.dat")), GetParam().encrypted, &ok);
-
-    ASSERT_TRUE(ok);
+        savedProgress(*book, tested.way, path, tested.encrypted, &outcome);
+
+    ASSERT_TRUE(outcome.ok());
     ASSERT_GE(seen.size(), 5u) << testing::PrintToString(seen);
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_TRUE(rising(seen)) << testing::PrintToString(seen);
-    EXPECT_EQ(seen.back(), ProgressMeter::kEnd);
+    expectWholeSave(seen);
+    // The end was told of a file that holds the last change.
+    auto back = Workbook::open(path, passwordOf(tested.encrypted));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value()->Worksheets(2)->value(1, 1), Value::number(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveProgress,
     testing::Values(SaveCase{"plainSmall", false, 10}, SaveCase{"encryptedSmall", true, 10},
-                    SaveCase{"plainLarge", false, 60000}, SaveCase{"encryptedLarge", true, 60000}),
+                    SaveCase{"plainLarge", false, 60000}, SaveCase{"encryptedLarge", true, 60000},
+                    SaveCase{"plainSavedAgain", false, 10, SaveWay::Save},
+                    SaveCase{"encryptedSavedAgain", true, 10, SaveWay::Save},
+                    SaveCase{"plainLargeSavedAgain", false, 60000, SaveWay::Save},
+                    SaveCase{"encryptedLargeSavedAgain", true, 60000, SaveWay::Save},
+                    SaveCase{"plainOverwriting", false, 10, SaveWay::SaveOverwriting},
+                    SaveCase{"encryptedOverwriting", true, 10, SaveWay::SaveOverwriting}),
     [](const testing::TestParamInfo<SaveCase> &tested) { return std::string(tested.param.name); });
 
 // A worksheet of several pieces moves the package's progress piece by piece, not only at the
@@ -179,15 +242,23 @@
 {
     QTemporaryDir dir;
     auto book = table(100);
-    bool ok = true;
+    Status outcome;
     const std::vector<int> seen =
-        savedProgress(*book, GetParam().prepare(dir.path()), GetParam().encrypted, &ok);
-
-    ASSERT_FALSE(ok);
+        savedProgress(*book, SaveWay::SaveAs, GetParam().prepare(dir.path()),
+                      GetParam().encrypted, &outcome);
+
+    ASSERT_FALSE(outcome.ok());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_TRUE(rising(seen)) << testing::PrintToString(seen);
     EXPECT_LT(seen.back(), ProgressMeter::kEnd);
+
+    // The next save of the same workbook starts over and is told to the end.
+    const std::vector<int> next =
+        savedProgress(*book, SaveWay::SaveAs, dir.filePath(QStringLiteral("second.dat")),
+                      GetParam().encrypted, &outcome);
+    ASSERT_TRUE(outcome.ok());
+    expectWholeSave(next);
 }
 
 QString underAFile(const QString &folder)
@@ -212,6 +283,51 @@
                          [](const testing::TestParamInfo<FailureCase> &tested) {
                              return std::string(tested.param.name);
                          });
+
+// A save refused because another program changed the file never reports the end; saving over
+// that file afterwards is told whole.
+TEST(RefusedSaveProgress, NeverReachesTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zovil.dat"));
+    auto book = table(10);
+    ASSERT_TRUE(book->saveAs(path, kPassword).ok());
+    changeOnDisk(path);
+
+    Status outcome;
+    const std::vector<int> refused =
+        savedProgress(*book, SaveWay::Save, path, true, &outcome);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().code, ErrorCode::ChangedOnDisk);
+    EXPECT_TRUE(rising(refused)) << testing::PrintToString(refused);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), ProgressMeter::kEnd), 0);
+
+    const std::vector<int> forced =
+        savedProgress(*book, SaveWay::SaveOverwriting, path, true, &outcome);
+    ASSERT_TRUE(outcome.ok());
+    expectWholeSave(forced);
+}
+
+// A watcher set once is told of each save that follows, from zero again, until an empty
+// function takes its place.
+TEST(SaveWatcher, StaysUntilReplaced)
+{
+    QTemporaryDir dir;
+    auto book = table(10);
+    std::vector<int> seen;
+    book->setSaveProgress([&seen](int permille) { seen.push_back(permille); });
+    ASSERT_TRUE(book->saveAs(dir.filePath(QStringLiteral("zovil.dat")), QString()).ok());
+    expectWholeSave(seen);
+
+    seen.clear();
+    ASSERT_TRUE(book->Save().ok());
+    expectWholeSave(seen);
+
+    seen.clear();
+    book->setSaveProgress({});
+    ASSERT_TRUE(book->Save().ok());
+    EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
+}
 
 } // namespace
 
